The test of the CMOS battery with an enable pin builds its sensor with enable level 1 and disable level 0 only. Both levels are constructor arguments, yet a sensor that ignored them and always ended a measurement with 0 would still pass. Run the same ADC readings, failed reads included, with enable level 0 and disable level 1 too. Also cover two batteries with opposite levels on one pin, where each must leave the pin at its own disable level while both use the same latches. The existing readings and checks must stay.

`CMOSBATSensor` takes `enableValue` and `disableValue` as constructor arguments, so which level switches the measurement on is a matter of configuration. The present test passes 1 and 0 as literals, sets `CMOS_BAT_MEAS_EN` to 1 by hand before each poll, and expects 0 after it. That proves the poll writes something to the pin, but it does not prove that the value written comes from the configured disable level.

A concrete wrong sensor shows the gap. Suppose the code always wrote 0 after the ADC read, whatever `disableValue` held. Under the present lines the pin starts at 1, the poll leaves 0, and the check against 0 passes. With enable level 0 and disable level 1, the pin starts at 0, the same wrong sensor leaves 0, and a check against 1 fails. A sensor that exchanged the two values in use would already fail today, so a hard-coded level is the fault worth aiming at.

I want the reversed levels to go through the whole sequence of raw readings, not just one good one. The interesting polls are the failed ones: an out-of-range reading such as 1024, text that is no number, and a missing file. In each of them the sensor shows 255 and must still put the pin back. If a failure path had its own hard-coded 0, a single successful poll would not find it.

The simplest way to get this is to turn the body of the existing test into a member function of the fixture, `checkBatteryPolls`, which takes the two levels. The existing test keeps its name and calls it with 1 and 0, and a second test calls it with 0 and 1. Copying the table of readings into another test would work too, but then two tables would have to be kept in step. A loop over both pairs inside one test would indent the whole body and would hide which pair failed behind a trace text, while two test names say it directly.

Inside the shared body, the hand-set level before each poll has to become `enableLevel`, and the expected level afterwards has to become `disableLevel`. Because the two are opposite, the check cannot pass by leaving the pin alone, and this holds for both pairs. The comment there speaks of "the 0 found afterwards", which is no longer true for the reversed pair, so it has to name the disable level instead. The message on the final check already says "the disable level" and can remain.

The published values must not depend on the levels, so the expected values in the table stay the same for both calls. The helper resets `CMOSBATSensor::latches` and makes its own `Board`, so the second test does not inherit latches or pin levels from the first. The check of the starting value 4.0 stays in the shared body as well and therefore applies to both pairs.

One fault remains that neither call can find: levels kept for the class instead of for each sensor. The latches are deliberately static, so it is easy to imagine the levels ending up beside them, and a test with a single battery would not notice. I therefore also want two sensors alive at once, both using `CMOS_BAT_MEAS_EN`, one with levels 1 and 0 and the other with 0 and 1. After the first is polled the pin must read 0, and after the second is polled it must read 1. If the second sensor's levels had replaced the first's, the first of these checks would fail.

The same pair can pin down what the batteries do share. A raw reading of 640 is level 160 and gives state 2, with the fail latch set. A raw reading of 660 is level 165, which is low, state 5, from fresh latches, but still failed, state 2, while the fail latch holds. So the first sensor reads 640 and the second then reads 660, and the second must show 2. With latches of its own it would show 5. This gives one reading that separates shared latches from private ones.

Building the battery takes a long argument list, and it is now needed for three sensors, so I put it in a small fixture function, `makeBattery`, that takes the path and the two levels. It returns a `std::shared_ptr<DiscreteSensor>`, because `sensor` in the fixture has that type. It has to be called on the loop, like the construction it replaces, and its comment says so. I keep the levels as `int`, which is what `setPin` and `pin` use and what the present literals are.

The second of the two sensors belongs to the test and not to the fixture, so the test must release it on the loop before it ends. I leave the pin's level after a sensor is destroyed out of these checks. That is a separate question, and the purpose here is what each poll leaves behind.

@@ -211,6 +211,18 @@
 class PinSensors : public SensorTest
 {
 protected:
+    // Makes a battery sensor with the given levels of its enable pin; call it on the loop.
+    std::shared_ptr<DiscreteSensor> makeBattery(const std::string& path, int enableLevel,
+                                                int disableLevel)
+    {
+        const DiscreteSensorProperties batteryRow{0x29, 0x6F, 0x07, 0x01, 0x0003, 0x0003, 0x0007};
+        return std::make_shared<CMOSBATSensor>("CMOS_Battery", path, 1, "KAVO_PRES",
+                                               "CMOS_BAT_MEAS_EN", enableLevel, disableLevel,
+                                               batteryRow, loop.io, *server);
+    }
+
+    void checkBatteryPolls(int enableLevel, int disableLevel);
+
     // Failures are lifted only for the pins that the step names, and set after the levels, so a
     // pin in both lists ends up failing with its new level. An assertion that fails here leaves
     // this helper but not the calling test.
@@ -456,19 +468,17 @@
 }
 
 // The battery through the ADC: raw readings, failed reads and the enable
-// pin, which reads its disable level after every poll.
-TEST_F(PinSensors, TheBatteryIsReadThroughTheAdcWithItsEnablePin)
+// pin, which reads its disable level after every poll. The two levels must
+// be opposite.
+void PinSensors::checkBatteryPolls(int enableLevel, int disableLevel)
 {
     Board hw;
     // The latches are static and shared by the class, so they are reset to keep an earlier test's
     // battery from deciding the first states.
     CMOSBATSensor::latches = {};
-    const DiscreteSensorProperties batteryRow{0x29, 0x6F, 0x07, 0x01, 0x0003, 0x0003, 0x0007};
     const std::string path = std::string(bmc::sundryprobe::sensorRoot) + "CMOS_Battery";
     loop.onLoop([&] {
-        sensor =
-            std::make_shared<CMOSBATSensor>("CMOS_Battery", path, 1, "KAVO_PRES",
-                                            "CMOS_BAT_MEAS_EN", 1, 0, batteryRow, loop.io, *server);
+        sensor = makeBattery(path, enableLevel, disableLevel);
         return 0;
     });
     EXPECT_EQ(value(path), 4.0);
@@ -495,14 +505,55 @@
     for (const auto& p : polls) {
         SCOPED_TRACE(p.raw ? *p.raw : "no file");
         hw.adc(0, p.raw);
-        // Put at the enable level by hand before each poll, so the 0 found afterwards must have
-        // been written by the poll, also when the ADC read failed.
-        ASSERT_TRUE(hw.setPin("CMOS_BAT_MEAS_EN", 1));
+        // Put at the enable level by hand before each poll, so the disable level found afterwards
+        // must have been written by the poll, also when the ADC read failed.
+        ASSERT_TRUE(hw.setPin("CMOS_BAT_MEAS_EN", enableLevel));
         const std::string printed = poll();
         EXPECT_EQ(value(path), p.value);
         EXPECT_THAT(printed, HasSubstr(p.printed));
-        EXPECT_EQ(hw.pin("CMOS_BAT_MEAS_EN"), 0) << "the disable level";
-    }
+        EXPECT_EQ(hw.pin("CMOS_BAT_MEAS_EN"), disableLevel) << "the disable level";
+    }
+}
+
+TEST_F(PinSensors, TheBatteryIsReadThroughTheAdcWithItsEnablePin)
+{
+    checkBatteryPolls(1, 0);
+}
+
+// A sensor that always ended its measurement with 0 would fail here.
+TEST_F(PinSensors, TheBatteryIsReadWithAnActiveLowEnablePin)
+{
+    checkBatteryPolls(0, 1);
+}
+
+// Two batteries on one pin with opposite levels: the levels belong to each
+// sensor, the latches to the class.
+TEST_F(PinSensors, BatteriesKeepTheirOwnLevelsAndShareTheLatches)
+{
+    Board hw;
+    CMOSBATSensor::latches = {};
+    const std::string first = std::string(bmc::sundryprobe::sensorRoot) + "CMOS_Battery_1";
+    const std::string second = std::string(bmc::sundryprobe::sensorRoot) + "CMOS_Battery_2";
+    std::shared_ptr<DiscreteSensor> other;
+    loop.onLoop([&] {
+        sensor = makeBattery(first, 1, 0);
+        other = makeBattery(second, 0, 1);
+        return 0;
+    });
+    ASSERT_TRUE(hw.setPin("CMOS_BAT_MEAS_EN", 1));
+    hw.adc(0, "640\n");
+    poll();
+    EXPECT_EQ(value(first), 2.0);
+    EXPECT_EQ(hw.pin("CMOS_BAT_MEAS_EN"), 0);
+    // 660 is a level of 165: low (5) from fresh latches, still failed after the first's 160.
+    hw.adc(0, "660\n");
+    onLoopCapturing([&] { other->pollSensor(); });
+    EXPECT_EQ(value(second), 2.0) << "the fail latch set by the first sensor";
+    EXPECT_EQ(hw.pin("CMOS_BAT_MEAS_EN"), 1);
+    loop.onLoop([&] {
+        other.reset();
+        return 0;
+    });
 }
 
 TEST_F(PinSensors, ABatteryWithoutEnablePinDrivesNoPin)
